Skeleton queries can give half an answer. When the bounds change during the query, GetBounds can return one polygon's name with another's vertices, or write a name and then return false. FindSlotsAt still searches a skeleton whose pose was cut short, and silently omits a mesh slot when memory runs out. Each should give a consistent answer or none, and the memory failure should be reported.

GetBounds reads the name from m_bounds before it calls SkelBounds_Update, but it reads the vertices after that call. If the refresh changes which attachment sits at index n, the two outputs describe different polygons and the function still returns true. If the refresh leaves fewer polygons, the second check returns false after *name has already been written. The existing comment admits this and leaves it to callers to go by the return value.

Take polygons "head" and "torso", and suppose the slot that carries "head" loses its attachment before the next refresh. GetBounds with n = 0 passes the first check, stores "head", and then copies the torso's vertices. With n = 1 it stores "torso" and then returns false, because the count is now 1. Once the name is read after the second check, n = 0 gives "torso" with the torso's vertices, and n = 1 returns false with the caller's pointer untouched. I keep the first check where it is, so an index that is out of range before the refresh is still refused, as it is today.

FindSlotsAt throws away the result of s->Update. That function returns false when there is no skeleton, or when an event released the skeleton or deleted the sprite whose data it poses. The later check covers a release of this sprite through self.Released(), but the instance's skeleton may hold data from a different sprite, and then neither that check nor m_skeleton reveals the failure. The search would go on over bones that were never brought to the requested placement. Keeping the result and returning on false covers these cases with the answer Update already gives, which is simpler than inspecting the skeleton's source separately. The return comes after the inner scope, so the door and the current instance scope still end first.

The mesh branch has a similar gap: when MemAllocNoClear returns null, the slot is skipped and the search carries on, so the caller gets a list that looks complete. I prefer to abandon the search, because the names are appended only after all slots are examined, so returning there adds none. An empty result alone looks like a miss, so Skel_Error gets a message with the slot's name. The memory manager may report the failure as well, which still has to be checked, but it cannot know which slot was involved. The early return leaks nothing, since world is null at that point and the holds are scoped objects.

Tests should pin down that the name and vertices agree after an attachment change, and that a false return from GetBounds leaves name as it was. For the slot search, a useful case is an Animation Update event that deletes the sprite whose data the skeleton poses while the search runs through another sprite; no slot names should be appended. Sprite_Collision.cpp passes null for both the animation and the skin, and a search that poses and allocates successfully gives it the same names in the same order as now.

@@ -92,16 +92,19 @@
 {
     if (n < 0 || m_bounds == nullptr || n >= m_bounds->count)
         return false;
-    if (name != nullptr)
-        *name = m_bounds->polygons[size_t(n)].attachment->name.c_str();
     SkelSkeleton_UpdateWorldTransform(m_skeleton);
     SkelBounds_Update(m_bounds, m_skeleton, true);
     // The refresh may leave fewer polygons than the first check saw, so n is checked again before
-    // it is used as an index. The name may already have been written by then, so callers go by the
-    // return value.
+    // it is used as an index. Nothing has been written by then, so a caller that gets false finds
+    // its outputs as they were.
     if (n >= m_bounds->count)
         return false;
-    const SkelVec<float>& v = m_bounds->polygons[size_t(n)].vertices;
+    // The refresh may also put another attachment at n. The name is read after it, like the
+    // vertices, so that both describe the same polygon.
+    const auto& polygon = m_bounds->polygons[size_t(n)];
+    if (name != nullptr)
+        *name = polygon.attachment->name.c_str();
+    const SkelVec<float>& v = polygon.vertices;
     // The vertices are x, y pairs: the count is in points, while capacity is in floats. A
     // four-cornered box reports 4 and needs a capacity of 8; with a capacity of 6 three points are
     // copied and the count is still 4.
@@ -327,13 +330,19 @@
         SkelSkeleton_SetSkinByName(s->m_skeleton, skin);
         SkelSkeleton_SetSlotsToSetupPose(s->m_skeleton);
     }
+    bool posed = false;
     {
         // The braces end the door and the current instance scope before the list is looked up
         // again.
         const SkeletonCurrentInstanceScope current(instance);
         const CodeDoor events;
-        s->Update(instance, nullptr, frame, x, y, xscale, yscale, angle);
+        posed = s->Update(instance, nullptr, frame, x, y, xscale, yscale, angle);
     }
+    // A pose that was cut short leaves the bones somewhere other than the placement asked for. The
+    // skeleton may pose the data of another sprite than this one, so the hold on this sprite does
+    // not tell of every such case.
+    if (!posed)
+        return;
     // The earlier pointer may be dead once the events have run, so only the index is relied on.
     list = g_DataServices.listGet(listIndex);
     if (list == nullptr || self.Released() || s->m_skeleton == nullptr)
@@ -367,7 +376,12 @@
             float* world =
                 static_cast<float*>(MemAllocNoClear(sizeof(float) * size_t(a->worldVerticesLength + 2)));
             if (world == nullptr)
-                continue;
+            {
+                // Without this slot the list would look complete and not be, so no names are given.
+                Skel_Error("Skeleton slot search: out of memory for the mesh of slot \"%s\"",
+                           slot.data->name.c_str());
+                return;
+            }
             SkelVertices_ComputeWorld(a, skeleton, slot, 0, a->worldVerticesLength, world, 0, 2);
             for (size_t t = 0; t + 2 < a->triangles.size() && !inside; t += 3)
             {
